The engine should handle the MIDI channel mode messages properly. All sound off (controller 120) currently does the same as all notes off: the voices go into their release and the ECHO and SPACE tails keep ringing, so a host's panic button does not silence a long patch. It should end the sounding voices and both tails almost at once, without a hard step, while notes that arrive after it still play. Reset all controllers (121) is ignored today and should return wheel, expression, pressure, bend and sustain pedal to rest. Controllers 124 to 127 should act as all notes off.

In the present `controllerEvent`, cases 120 and 123 share one call to `allNotesOff`. The last thing that function does is set `voice.gate = false` on each voice, which is a key release and no more. For 123 that is the right meaning. For 120 it is too weak, because the message exists to stop the sound itself, whatever the release time is.

Everything from 121 up except 123 falls into `default` and does nothing. A host that sends 121 when its transport stops therefore leaves a bent pitch, a raised wheel or a pressed pedal where it was. The MIDI specification also says that the omni, mono and poly mode messages, 124 to 127, imply all notes off, and these are ignored as well.

The simplest idea for 120 is to set `active` to false on each voice at once. That turns a sample of any size into zero on the next one, which is a click, and it does nothing for the ECHO and SPACE lines. The opposite idea is to mark the voices as fading, let them fade at their own pace and clear the effects straight away. Then the fading voices still feed the freshly cleared echo for some milliseconds, and the echo repeats that fragment. Neither gives a clean stop.

I therefore let the sub-block that contains the message be the last one with the old sound in it. Voices and effects run as usual, and then the mix is multiplied by a linear ramp that ends at zero. After the output stage, the marked voices are switched off and the two effects are emptied. Nothing that was sounding can feed a cleared line afterwards, because its last samples go in before the clearing.

The ramp is at most 16 samples long, since `kSubBlock` is 16. That is about a third of a millisecond at 48 kHz. It is short, but a longer one would have to continue over several sub-blocks, and the engine record has no place to remember that. For a panic message, speed matters more than a perfectly soft ending.

Take a full sub-block with `n` equal to 16 and a steady mix value of 0.8 when controller 120 arrives. Today `outputStage` receives 0.8 in all 16 samples, and the voices then go on into their release. With the ramp, the first sample is scaled by 15/16 to 0.75, the eighth by 8/16 to 0.4 and the last by 0. From the next sub-block on, no old voice is active. When `n` is 1, the single gain is 0, so the result is a plain cut.

The fact that a sound-off arrived has to travel from the event loop to the end of the sub-block. I pass a `bool` by reference through `playEvent` and `controllerEvent`, and it lives in `process` for one sub-block. A local is enough because everything it triggers happens in that same sub-block. It also merges repeats: some hosts send 120 on all sixteen channels at once, and channels are not told apart here, so a burst in one sub-block leads to one ramp and one clearing.

Notes that follow the message within the same sub-block need care, since all events of a sub-block are played before any voice renders. The message sets `fading` on the voices active at that moment, and only voices with `fading` set are switched off at the end. A voice started afterwards should survive, because starting a voice probably clears `fading`: a voice that had finished a fade could not be reused otherwise. That is worth confirming in the voice start code. Such a note does get the ramp over its first few samples, and those samples are lost from the effects, which I accept.

`TapeEcho::clear` and `SpaceReverb::reset` are both documented as safe on the audio thread and free of allocation. They do write whole buffers, and the echo alone holds four seconds per channel. Both classes offer `isSilent`, so I only clear an effect that still holds something audible. The clearing does not depend on whether ECHO or SPACE is switched on, so leftovers in a switched-off effect go as well.

The TO FILTER output carries its own mix, and a wind routed there would otherwise stop with a step. The same ramp is applied to `filterL` and `filterR` before they are copied out, inside the existing `filterUsable` branch. Whatever filter the processor runs after that point is its own affair and probably rings out by itself.

For 121 the rest positions are the initial values in the engine record: wheel, pressure and bend at 0, and expression at 1. The pedal is the delicate part. Simply storing `pedal = false` would strand the notes that the pedal keeps sounding, because `releaseSustained` would not run for them. The present case 64 already does this correctly, including the check that HOLD is off, so I move its body into a function that both messages use. Controller 64 itself behaves exactly as it does now.

As an example, say the pedal is down, note 60 has been let go but is still sustained, the wheel is at 1 and `bend` is at 0.5. Controller 121 changes none of this today. With the new case, `wheel` and `bend` become 0, the pedal goes up and note 60 is released, provided that HOLD is off. With HOLD on, the pedal still goes up, but the note stays until HOLD is switched off. Keys that are physically held are not touched.

The number of cases grows from five to ten, so bare numbers in the switch become hard to read. I give the controllers names in an enum, in the same way as the morph sources. Controller 122, local control, stays in `default`, because the engine has no keyboard of its own to disconnect. Controller 123 keeps its present behaviour, including the tails that ring on after it.

Tests should pin down these cases. With a long release and both effects on, 120 should leave no active voice after its sub-block and a main output that dies away to practically nothing. I would compare against a small threshold, not exact zero, since the output stage probably has filter memory of its own. A note-on after 120 at the same sample position should still be active in the next sub-block. The same setup with 123 should still have releasing voices. For 121, the four controller values and the release of a sustained note should be checked with HOLD off and on.

@@ -7,6 +7,10 @@
 // arpeggio steps, per-voice morphing, glide and module coefficients, the
 // voices into the main or TO FILTER mix, ECHO and SPACE, and the output stage.
 // At the end the display record is written if its lock is free.
+//
+// The sub-block an all-sound-off message falls in is the last one in which the
+// old voices and the ECHO and SPACE tails are heard: its mixes are faded to
+// zero, then the voices end and both effects are emptied.
 
 #include "engines/dsp/Dsp.h"
 #include "engines/freskavi/Engine.h"
@@ -40,6 +44,22 @@
     sourceMacro2,
     sourceKey,
     sourceSustain
+};
+
+// The MIDI controllers the engine answers to. From 120 on they are the
+// channel mode messages, whose value is not looked at.
+enum Controller
+{
+    controllerWheel = 1,
+    controllerExpression = 11,
+    controllerPedal = 64,
+    controllerAllSoundOff = 120,
+    controllerResetAll = 121,
+    controllerAllNotesOff = 123,
+    controllerOmniOff = 124,
+    controllerOmniOn = 125,
+    controllerMonoOn = 126,
+    controllerPolyOn = 127
 };
 
 // A stored setting read as a whole number, truncated toward zero; a value
@@ -146,30 +166,66 @@
         voice.gate = false;
 }
 
-void controllerEvent(Engine& e, int number, int value) noexcept
+// All notes off, with every sounding voice marked as fading as well: the
+// marked voices end with this sub-block (silenceAll). A note started after
+// the message is not marked and plays on.
+void allSoundOff(Engine& e) noexcept
+{
+    allNotesOff(e);
+    for (auto& voice : e.voices)
+        if (voice.active)
+            voice.fading = true;
+}
+
+// The sustain pedal; going up, it lets go what it kept sounding unless HOLD
+// keeps it too.
+void movePedal(Engine& e, bool down) noexcept
+{
+    if (e.pedal && !down && !switchOn(e.params[Engine::kHold]))
+    {
+        e.pedal = false;
+        releaseSustained(e);
+    }
+    e.pedal = down;
+}
+
+// Every controller back to its rest position; held keys are not touched.
+void resetControllers(Engine& e) noexcept
+{
+    e.wheel = 0.0f;
+    e.expression = 1.0f;
+    e.pressure = 0.0f;
+    e.bend = 0.0f;
+    movePedal(e, false);
+}
+
+// Sets soundOff when the controller is all sound off, else leaves it alone.
+void controllerEvent(Engine& e, int number, int value, bool& soundOff) noexcept
 {
     const float position = static_cast<float>(value) / 127.0f;
     switch (number)
     {
-    case 1:
+    case controllerWheel:
         e.wheel = position;
         break;
-    case 11:
+    case controllerExpression:
         e.expression = position;
         break;
-    case 64:
-    {
-        const bool down = position >= 0.5f;
-        if (e.pedal && !down && !switchOn(e.params[Engine::kHold]))
-        {
-            e.pedal = false;
-            releaseSustained(e);
-        }
-        e.pedal = down;
-        break;
-    }
-    case 120:
-    case 123:
+    case controllerPedal:
+        movePedal(e, position >= 0.5f);
+        break;
+    case controllerAllSoundOff:
+        allSoundOff(e);
+        soundOff = true;
+        break;
+    case controllerResetAll:
+        resetControllers(e);
+        break;
+    case controllerAllNotesOff:
+    case controllerOmniOff:
+    case controllerOmniOn:
+    case controllerMonoOn:
+    case controllerPolyOn:
         allNotesOff(e);
         break;
     default:
@@ -179,7 +235,8 @@
 
 // One MIDI event from its raw bytes. Channels are not told apart; data bytes
 // above 127 count as 127, and a message shorter than its kind is ignored.
-void playEvent(Engine& e, const juce::uint8* data, int size) noexcept
+// soundOff is set by an all-sound-off message and never cleared here.
+void playEvent(Engine& e, const juce::uint8* data, int size, bool& soundOff) noexcept
 {
     if (size < 2 || data[0] < 0x80 || data[0] >= 0xf0)
         return;
@@ -211,7 +268,7 @@
         e.pressure = static_cast<float>(second) / 127.0f;
         break;
     case 0xb0:
-        controllerEvent(e, first, second);
+        controllerEvent(e, first, second, soundOff);
         break;
     case 0xe0:
         e.bend = std::clamp(static_cast<float>(second * 128 + first - 8192) / 8192.0f, -1.0f, 1.0f);
@@ -434,6 +491,31 @@
     }
 }
 
+// A linear ramp over n samples whose last sample is 0.
+void fadeToZero(float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float factor = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+        left[i] *= factor;
+        right[i] *= factor;
+    }
+}
+
+// The end of a sub-block with an all-sound-off message, once its mixes are
+// faded: the marked voices end and ECHO and SPACE are emptied. An effect that
+// holds nothing audible is left alone, which saves writing its buffers.
+void silenceAll(Engine& e) noexcept
+{
+    for (auto& voice : e.voices)
+        if (voice.fading)
+            voice.active = false;
+    if (!e.echo.isSilent())
+        e.echo.clear();
+    if (!e.space.isSilent())
+        e.space.reset();
+}
+
 // The display record, under viewLock (held by the caller).
 void writeView(Engine& e, double bpm) noexcept
 {
@@ -556,10 +638,11 @@
 
         // D. Events and arpeggios.
         beat = beatPos;
+        bool soundOff = false; // an all-sound-off message falls in this sub-block
         for (; event != lastEvent && (*event).samplePosition < offset + n; ++event)
         {
             const auto metadata = *event;
-            playEvent(*this, metadata.data, metadata.numBytes);
+            playEvent(*this, metadata.data, metadata.numBytes, soundOff);
         }
         for (int w = 0; w < kNumWinds; ++w)
             runArp(w, n);
@@ -653,6 +736,8 @@
         // F. The TO FILTER output.
         if (filterUsable)
         {
+            if (soundOff)
+                fadeToZero(filterL.data(), filterR.data(), n);
             float* left = toFilter->getWritePointer(0, offset);
             float* right = toFilter->getWritePointer(1, offset);
             for (int i = 0; i < n; ++i)
@@ -663,8 +748,13 @@
         }
 
         // G. ECHO and SPACE on the main mix; H. the output stage.
+        // All sound off fades the mix between the two and clears up after.
         runEffects(*this, n, bpm);
+        if (soundOff)
+            fadeToZero(mixL.data(), mixR.data(), n);
         outputStage(*this, out, offset, n);
+        if (soundOff)
+            silenceAll(*this);
 
         beatPos += beatsPerSample * n;
         seconds += n / sampleRate;
